On a case-sensitive disk, a folder can hold both Schedule.xml and schedule.xml, and the schedule check may then work on the one the caller did not ask for. When a file with exactly the requested spelling exists, it should be chosen, and its backup likewise. Otherwise loose matching must keep working.

findInFolder goes through the folder listing and returns the first entry that equals the name when letter case is ignored. That is enough while only one entry can match, but on a case-sensitive file system several can, and then the listing order decides. CheckScheduleFile takes the schedule's file name from this lookup, derives the backup's name from the result and looks that up the same way, so a wrong first answer carries over to the backup. The backup is consumed by the check, so it could be spent on a file other than the one at the caller's path.

Suppose the folder lists Schedule.xml before schedule.xml and the caller passes a path ending in schedule.xml. At present the loop stops at Schedule.xml, baseName becomes Schedule, and the lookup for ScheduleBak.xml also accepts scheduleBak.xml. With the new loop, Schedule.xml is only remembered, schedule.xml is returned as the exact match, and scheduleBak.xml is the name searched for. If only Schedule.xml exists, the loop ends without an exact match and returns the remembered Schedule.xml, which is today's answer.

I prefer to solve this inside findInFolder, because both lookups in CheckScheduleFile need the same rule. Checking in CheckScheduleFile whether the given path exists would cover the schedule but leave the backup to the listing order. Making the comparison case-sensitive would be wrong, since a path whose case differs from the one on disk still has to count. Remembering the first loose match keeps this to a single pass over one listing, and an empty result still means that nothing matches. The comments about the lookup order need to state the new preference.

A test should put both spellings of the schedule in one folder with a single backup, check the path of each spelling in turn with fresh files, and verify that the requested file is the one upgraded. It has to be skipped where the file system cannot hold both names. A second case with two spellings of the backup should show that the one built from the schedule's own spelling is consumed and the other stays for a later check. With a single match in the folder, the result is the same as before.

@@ -23,17 +23,21 @@
 
 namespace {
 
-// The name of the folder's file that equals the name without regard to letter case; empty
-// when there is none.
+// The name of the folder's file that equals the name without regard to letter case, the exact
+// spelling before any other; empty when there is none.
 QString findInFolder(const QString& folder, const QString& name) {
-    // Hidden and system files are listed too, so a file with those attributes is still found. The
-    // first match in the listing is returned.
+    // Hidden and system files are listed too, so a file with those attributes is still found. On a
+    // case-sensitive disk several entries can match: the exact spelling is returned wherever it is
+    // listed, and without one the first match in the listing.
     const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QString firstMatch;
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        if (entry == name)
             return entry;
-    }
-    return {};
+        if (firstMatch.isEmpty() && entry.compare(name, Qt::CaseInsensitive) == 0)
+            firstMatch = entry;
+    }
+    return firstMatch;
 }
 
 bool sameName(const QString& a, const QString& b) {
@@ -149,8 +153,8 @@
     if (fileName.isEmpty())
         return false;
     // For example, 'Schedule.xml' gives 'Schedule', and then 'ScheduleBak.xml' is searched for in
-    // any case. For a name without a dot, lastIndexOf returns -1 and left(-1) returns the whole
-    // name.
+    // any case, with that exact spelling preferred. For a name without a dot, lastIndexOf returns
+    // -1 and left(-1) returns the whole name.
     const QString baseName = fileName.left(fileName.lastIndexOf(QLatin1Char('.')));
     const QString backupName = findInFolder(folder, baseName + QStringLiteral("Bak.xml"));
     if (backupName.isEmpty())
